A track player acts on malformed patch data without complaint. A timeline position authored as a float or as ordinary text is taken as a meaningless sample number, and a loop switch of the wrong type is misread. A loop that ends at or before its start can throw the timeline forward, and a track that names itself as its insert bus recurses without end.

Mistyped timeline values and sound lists should be refused with a status, with the timeline settings kept. Such loops should count as off, and an insert bus must never be routed into itself. Well-formed tracks must behave as they do today.

The common cause is that the track trusts its patch. `HandleParameterChange` reads timeline values through `GetInt` and `GetBool`, and both read the raw 32-bit word of a `tVariant` whatever its kind. That is harmless while the kind is right. When it is wrong, the word is still a number, just not the authored one, and the method passes it to the clip entries and answers `kStatusOk`.

A concrete case is `TimeLineLoopEndPosition` authored as the float 48000.0. Its bit pattern is 0x473B8000, so `mTimeline.loopEnd` becomes 1195081728, far beyond the intended position, and the loop effectively never closes. With the new code the value is refused with `kStatusNotSupported`, which is 3, and `loopEnd` keeps whatever it held before.

The loop switch has the same weakness with a more confusing result. `GetBool` looks at the low byte only. The float 1.0 is 0x3F800000, whose low byte is zero, so a switch authored as 1.0 reads as off. Ordinary text is read through its name hash, so the word "false" is on or off depending on one byte of that hash. Refusing both is better than choosing a meaning for them.

The check must not be too strict, though. An integer is clearly valid for a position, and so is text beginning with "0x", because the name hash of such text is the number itself. That text works today and has to keep working. For the switch I also accept booleans and the empty value. Integers stay valid there because `tVariant` has no boolean constructor, so a `tVariant` built from `true` actually holds an integer.

Empty values keep their present meaning. `RefreshProperty` hands over an empty value when the patch lacks the key, so that is a normal request to go back to the default: 0 for the two start positions and `kNoPosition` for the two end positions. An integer of -1 also remains accepted and still becomes all ones, the same pattern as `kNoPosition`. I see no reason to reject negative integers and lose that.

I considered converting a float position to an integer instead of refusing it. That would need a rounding rule and an answer for floats outside the 32-bit range, and it would hide the mistake from whoever authored the value. A status leaves the previous setting intact and tells the caller. `kStatusNotSupported` fits best among the existing codes, since nothing is missing; the value simply has a form that this key does not support.

The time units and the tempo settings stay out of this. The comment beside them says they are only stored here, so a bad value there does not move the timeline. Units may also be authored as a name, where the hash is probably the intended value, so the position check would be wrong for them.

A `SoundList` value has a similar gap. If it is plain text or a float map, `GetStringSet` returns null and the value can supply no clips, yet the present return value is just the base class status. I keep the order of work, with the base class first and the rebuild second, and then answer `kStatusNotSupported` when the base class reported success but a non-empty value is not a string list. A failure from the base class still takes precedence, and an empty value is still not an error.

Loop bounds need different treatment, because each position can be valid alone while the pair makes no sense. Take a loop start of 5000 and a loop end of 1000, with the timeline at 900 advancing by 512 frames. The position reaches 1412, and today's wrap computes 1412 - 1000 + 5000, which is 5412: the track leaps forward. With the new condition there is no wrap, and the position stays at 1412.

Refusing one of the bounds when it arrives would be wrong. Bounds come one key at a time, in hash order when a patch is bound, so moving a loop from 0–1000 to 5000–9000 may pass through 5000–1000 on the way. The bounds are therefore stored as given and judged only when they are used. Once the second one arrives, the loop counts again without anything having to be resent.

The clips must agree with the track about this. Each `cClipEntry` holds its own copy of the region and works out start and stop times through the loop, so a track that ignores the loop while its clips still follow it would drift apart from them. I therefore give the clips a copy with `loopEnabled` cleared when the loop has no length. This applies in the three places where they receive a region: after a parameter change, in `SetTimeline`, and at construction. `mTimeline` itself is not altered, so `GetTimeline` still returns what was set. A loop whose start equals its end is treated the same way.

The insert bus has two self-reference problems. If the patch names the track itself, `FindSound` returns the track, `mInsertBus` becomes `this`, and the following `mInsertBus->SetInsertEffects(effects)` calls the same method again with the pointer already cached, so it never ends. The lookup result now goes into a local pointer and is cached only when it is another node. Otherwise the method returns, just as it does for a bus that is not found, and the track has no insert bus to forward to.

The second problem appears when the insert bus is also one of the track's children. The bus is first given the track's output, provided that output is known and is not the bus itself, but the loop over `mChildren` then sets its output to its own name. Skipping the child that equals `mInsertBus` preserves the earlier assignment. The remaining children are routed as before. I do not try to walk the graph for longer cycles here, since one track does not know how the other buses are connected.

Tests should pin the float and plain-text positions with status 3 and an unchanged `GetTimeline`, and should check that an integer, "0x3E8" and an empty value still give 1000 or the default with status 0. They should also cover the 5000–1000 loop advancing past 1000, the two-step move to 5000–9000, and both insert bus cases. One thing still has to be checked: how `SetPatch` reacts when a property returns a non-zero status. If it stops at the first one, a single mistyped value would also keep later keys from being applied. That would affect only patches that are already malformed, but it should be known.

@@ -12,29 +12,73 @@
 
 namespace Kest {
 
+namespace {
+
+// True when the 32-bit word of the value is the whole number it was authored as: an integer, or
+// "0x" text, whose name hash is the number itself. The word of a float is its bit pattern and that
+// of any other text is a name hash, so neither can be used as a number.
+bool HoldsWholeNumber(const tVariant& value) {
+    if (value.GetKind() == kKindInt) return true;
+    return value.GetKind() == kKindString && value.Text().View().substr(0, 2) == "0x";
+}
+
+// True when the value can be read with GetBool. An empty value counts and reads as off.
+bool HoldsFlag(const tVariant& value) {
+    return value.IsEmpty() || value.GetKind() == kKindBool || HoldsWholeNumber(value);
+}
+
+// Stores the position the value holds, or the fallback for an empty value. Returns false and
+// leaves the position alone when the value is not a whole number.
+bool ReadPosition(const tVariant& value, std::uint32_t fallback, std::uint32_t& position) {
+    if (value.IsEmpty()) {
+        position = fallback;
+        return true;
+    }
+    if (!HoldsWholeNumber(value)) return false;
+    position = static_cast<std::uint32_t>(value.GetInt());
+    return true;
+}
+
+// False for a loop that ends at or before its start. The two bounds arrive one at a time, so they
+// are compared where the loop is used and not where a bound is stored.
+bool LoopHasLength(const cClipEntry::Timeline& timeline) {
+    return timeline.loopStart < timeline.loopEnd;
+}
+
+// The region as the clip entries get it: a loop without length is switched off, so the clips
+// follow the same timeline as the track.
+cClipEntry::Timeline TimelineForClips(const cClipEntry::Timeline& timeline) {
+    cClipEntry::Timeline result = timeline;
+    result.loopEnabled = timeline.loopEnabled && LoopHasLength(timeline);
+    return result;
+}
+
+} // namespace
+
 cTrackPlayer::~cTrackPlayer() = default;
 
 // Timeline keys update mTimeline and break out of the switch, so the new region is passed to every
 // clip entry; all other cases return directly. An empty value resets start positions to 0 and end
 // positions to kNoPosition.
+// A timeline value of the wrong type answers kStatusNotSupported and leaves mTimeline and the clip
+// entries as they are. A sound list of the wrong type answers the same status.
 int cTrackPlayer::HandleParameterChange(std::uint32_t key, const tVariant& value, bool notify) {
-    auto position = [&](std::uint32_t fallback) {
-        return value.IsEmpty() ? fallback : static_cast<std::uint32_t>(value.GetInt());
-    };
     switch (key) {
     case Key::kTimeLineStartPosition:
-        mTimeline.start = position(0);
+        if (!ReadPosition(value, 0, mTimeline.start)) return kStatusNotSupported;
         break;
     case Key::kTimeLineEndPosition:
-        mTimeline.end = position(cClipEntry::kNoPosition);
+        if (!ReadPosition(value, cClipEntry::kNoPosition, mTimeline.end)) return kStatusNotSupported;
         break;
     case Key::kTimeLineLoopStartPosition:
-        mTimeline.loopStart = position(0);
+        if (!ReadPosition(value, 0, mTimeline.loopStart)) return kStatusNotSupported;
         break;
     case Key::kTimeLineLoopEndPosition:
-        mTimeline.loopEnd = position(cClipEntry::kNoPosition);
+        if (!ReadPosition(value, cClipEntry::kNoPosition, mTimeline.loopEnd)) return kStatusNotSupported;
         break;
     case Key::kTimeLineLoopEnabled:
+        // GetBool reads the low byte only, so a float 1.0 would read as off.
+        if (!HoldsFlag(value)) return kStatusNotSupported;
         mTimeline.loopEnabled = value.GetBool();
         break;
     case Key::kTimeUnitsType:
@@ -61,18 +105,27 @@
         // The base class handles the new list first, then the clip entries are rebuilt from it.
         const int status = cMixer::HandleParameterChange(key, value, notify);
         UpdateOrderedList();
+        // A value that is not a string list can supply no clips, so it is reported unless the base
+        // class has already failed. An empty value only means that there is no list.
+        if (status == kStatusOk && !value.IsEmpty() && value.GetStringSet() == nullptr) {
+            return kStatusNotSupported;
+        }
         return status;
     }
     default:
         return cMixer::HandleParameterChange(key, value, notify);
     }
-    for (auto& entry : mClipEntries) entry->SetTimeline(mTimeline);
+    const cClipEntry::Timeline clipTimeline = TimelineForClips(mTimeline);
+    for (auto& entry : mClipEntries) entry->SetTimeline(clipTimeline);
     return kStatusOk;
 }
 
 void cTrackPlayer::SetTimeline(const cClipEntry::Timeline& timeline) {
+    // The region is kept as given, so GetTimeline returns what was set; only the clips' copy has a
+    // loop without length switched off.
     mTimeline = timeline;
-    for (auto& entry : mClipEntries) entry->SetTimeline(mTimeline);
+    const cClipEntry::Timeline clipTimeline = TimelineForClips(mTimeline);
+    for (auto& entry : mClipEntries) entry->SetTimeline(clipTimeline);
 }
 
 void cTrackPlayer::UpdateOrderedList() {
@@ -98,7 +151,7 @@
             sound = graph->FindSound(last->Get(Key::kResourceName).GetHash());
             atOnce = true;
         }
-        auto entry = std::make_unique<cClipEntry>(sound, atOnce, mPendingPosition, mTimeline);
+        auto entry = std::make_unique<cClipEntry>(sound, atOnce, mPendingPosition, TimelineForClips(mTimeline));
         entry->ReadClip(*last);
         mClipEntries.push_back(std::move(entry));
     }
@@ -219,8 +272,11 @@
     // The insert bus is looked up only while none is cached, so a failed lookup is retried on the
     // next call.
     if (mInsertBus == nullptr) {
-        mInsertBus = graph->FindSound(insertBus->GetHash());
-        if (mInsertBus == nullptr) return;
+        cSound* bus = graph->FindSound(insertBus->GetHash());
+        // A track that names itself is treated like a bus that was not found: once cached, it
+        // would forward the effects and every parameter to itself without end.
+        if (bus == nullptr || bus == this) return;
+        mInsertBus = bus;
     }
     mInsertBus->SetInsertEffects(effects);
     // Into the track's own bus: the insert bus the patch names would be the
@@ -228,9 +284,10 @@
     const std::uint32_t output = mOutputBusOverride != 0 ? mOutputBusOverride : mOutputBus;
     // Skipped when no output bus is known or when it is the insert bus itself.
     if (output != 0 && output != insertBus->GetHash()) mInsertBus->SetOutputBus(output);
-    // Every child is routed into the insert bus that received the effects.
+    // Every child is routed into the insert bus that received the effects, except the insert bus
+    // itself when the track lists it: it keeps the output set above instead of feeding itself.
     for (cSound* child : mChildren) {
-        if (child != nullptr) child->SetOutputBus(insertBus->GetHash());
+        if (child != nullptr && child != mInsertBus) child->SetOutputBus(insertBus->GetHash());
     }
 }
 
@@ -252,7 +309,9 @@
         // frames since the play time, and skips the loop wrap.
         mTimelinePosition = mPendingPosition + static_cast<std::uint32_t>(now - mllPlayTime);
         mllPlayTime = -1;
-    } else if (loopActive && mTimelinePosition >= mTimeline.loopEnd) {
+    } else if (loopActive && LoopHasLength(mTimeline) && mTimelinePosition >= mTimeline.loopEnd) {
+        // A loop that ends at or before its start is not wrapped: the position would be thrown
+        // forward to the start. The clips see such a loop as switched off.
         // For a loop from 1000 to 5000, position 4800 advanced by 512 reaches 5312 and wraps to
         // 1312; only one wrap happens per tick.
         mTimelinePosition = mTimelinePosition - mTimeline.loopEnd + mTimeline.loopStart;
